A body that has fallen asleep stays asleep when the thing it rests on is removed from the scene. Take the road away from under a parked car, or a car out of a stack, and what lay on it hangs in the air until something else disturbs it. Removing an object from the Bullet scene should wake the bodies that were touching it, so that they react on the next step. Sleeping bodies that were merely near the removed object, close enough to have contact points but not touching, should stay asleep, because waking a whole queue of waiting cars costs time.

`BulletScene::remove` picks between `removeRigidBody` and `removeCollisionObject` and does nothing else. Neither branch looks at what the object was touching. Bullet does not do it either: when an object leaves the world, its overlapping pairs are cleaned and their manifolds released, but the body on the other side keeps its activation state. A sleeping body is not integrated and gets no gravity, so it stays where it was, with nothing under it.

With the default settings, take a car asleep on a road, whose contact point has a distance of 0.0002 and a positive applied impulse from the last solve. Today, `remove` on the road ends the pair and the car is still in `ISLAND_SLEEPING`, hanging at the road's height for as long as nothing else wakes it. With the new code the same call finds that point at or under the collision margin of 0.0005 and activates the car, so the next step applies gravity and it falls.

The test for touching needs some care at this scale. The contact algorithms report points for shapes up to the contact offset apart, 0.08 by default, so the existence of a manifold, or even of a point in it, does not mean that anything rests on anything. A waiting car 0.05 behind the removed one has a point with distance 0.05 and no impulse. It should stay asleep, and under the new check it does, because 0.05 is above 0.0005 and its impulse is zero. I count a point as touching when its distance is at most the collision margin, which the settings already describe as the distance at which shapes count as touching, or when it carries an impulse. The second condition covers a body that the solver holds up slightly above that distance.

The obvious place for this is a loop in `remove` over every manifold of the dispatcher before the object goes. That works, but it adds a walk over all contacts in the scene to each removal, and clearing a level removes many objects one after another. The information is already at hand elsewhere: the manifolds of the object are handed back to the dispatcher one by one as its pairs end. So I derive from `btCollisionDispatcher` and override `releaseManifold`, which is virtual. It inspects the points while they still exist, then calls the base version, which clears and frees the manifold as before.

The wake must not happen on every release. A pair also ends when two boxes drift apart in the broadphase, and the physics world sometimes moves a body on purpose without waking it. Waking on those releases would undo that. The dispatcher therefore remembers the object being removed between `beginRemoval` and `endRemoval`, and outside that window `releaseManifold` behaves exactly as Bullet's own. Destroying the scene does not go through `remove`, so teardown wakes nothing either.

Inside the window I still check that one side of the manifold is the removed object and activate only the other side. `activate()` without forcing ignores static and kinematic objects, so a car taken off its road leaves the road alone. A body whose deactivation is disabled keeps that state, since Bullet's `setActivationState` refuses to overwrite it. For a body that is already awake, the call only resets its sleep timer, which is reasonable when something it touched has just vanished.

The header declares `dispatcher_` as a pointer to `btCollisionDispatcher`, and I want to leave the header alone. The constructor is where that pointer is filled, so it can make a `WakingDispatcher` there, and `remove` casts back to that type. `margin_` is declared before `dispatcher_`, so it is already initialised when the new constructor argument reads it. `dispatcher()` still returns the same base reference, and `useReachingContacts` takes a base reference as well, so neither is affected.

Only the bodies directly in contact are activated. For a stack, the one above the removed object wakes at once, and Bullet's island manager then wakes the rest of its island during the next step, because an island with an active body is not left asleep. I do not need to walk the contact graph myself. One consequence that callers can notice is that removing an object and adding it again, for example to change its layer, also wakes its touching neighbours. I think that is right, since the new layer may no longer collide with them.

Two things outside this function still have to be checked. The contact algorithms installed by `useReachingContacts` probably release their manifolds through the dispatcher in their destructors, as Bullet's own do, and the override relies on that. The physics world may also wake some neighbours itself in certain cases. That would be harmless, because activating a body twice has the same effect as once.

A test should let a dynamic box fall asleep on a static one, remove the static one, and expect the upper box to be active straight away and lower after a step. A second case should put two sleeping boxes 0.05 apart on a common floor, remove one, and expect the other to still be asleep. A third should remove the sleeping box itself and check that the floor is unaffected. Together these pin down the wake, the limit on it, and which side it applies to.

@@ -10,11 +10,57 @@
 
 namespace {
 
+// Whether the manifold's shapes touch: a point no further apart than touchDistance, or one carrying an
+// impulse. Points further apart only say that the shapes are within the contact offset.
+bool touches(const btPersistentManifold& manifold, float touchDistance) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() <= touchDistance || point.getAppliedImpulse() > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 btDefaultCollisionConstructionInfo collisionConstruction() {
     btDefaultCollisionConstructionInfo info;
     info.m_customCollisionAlgorithmMaxElementSize = reachingAlgorithmSize();
     return info;
 }
+
+// Bullet's dispatcher, which also wakes the bodies that touched an object being removed: Bullet leaves
+// them asleep, hanging where the object held them. The contacts of the object are read as its pairs
+// give them back, so a removal looks at no others. Pairs that end at any other time (boxes moving
+// apart, the world's destruction) wake nothing.
+class WakingDispatcher : public btCollisionDispatcher {
+public:
+    WakingDispatcher(btCollisionConfiguration* configuration, float touchDistance)
+        : btCollisionDispatcher(configuration), touchDistance_(touchDistance) {}
+
+    // Around the removal of object from the world.
+    void beginRemoval(const btCollisionObject& object) { removed_ = &object; }
+    void endRemoval() { removed_ = nullptr; }
+
+    void releaseManifold(btPersistentManifold* manifold) override {
+        if (removed_ != nullptr && touches(*manifold, touchDistance_)) {
+            wakeOther(*manifold);
+        }
+        btCollisionDispatcher::releaseManifold(manifold);
+    }
+
+private:
+    // Static and kinematic objects ignore activate().
+    void wakeOther(const btPersistentManifold& manifold) const {
+        if (manifold.getBody0() == removed_) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == removed_) {
+            manifold.getBody0()->activate();
+        }
+    }
+
+    float touchDistance_;
+    const btCollisionObject* removed_ = nullptr; // only during its removal
+};
 
 } // namespace
 
@@ -34,7 +80,7 @@
 BulletScene::BulletScene(const PhysicsSettings& settings)
     : matrix_(settings.collisionMatrix), margin_(settings.collisionMargin),
       configuration_(std::make_unique<btDefaultCollisionConfiguration>(collisionConstruction())),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
+      dispatcher_(std::make_unique<WakingDispatcher>(configuration_.get(), margin_)),
       broadphase_(std::make_unique<GridBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       filter_(std::make_unique<PairFilter>()),
@@ -76,11 +122,15 @@
 }
 
 void BulletScene::remove(btCollisionObject& object) {
+    // The constructor made it a WakingDispatcher.
+    auto& waking = static_cast<WakingDispatcher&>(*dispatcher_);
+    waking.beginRemoval(object);
     if (btRigidBody* body = btRigidBody::upcast(&object)) {
         world_->removeRigidBody(body);
     } else {
         world_->removeCollisionObject(&object);
     }
+    waking.endRemoval();
 }
 
 void BulletScene::step(float step) {
